The sub-genre lookup trusts its table blindly. If a category name is entered in two rows, the lookup stops at the first and the second row's list silently goes unused. A sub-genre typed twice in one list would be returned twice, and a category with no sub-genres would look just like an unknown name. Nothing points a developer to such a slip. A debug build should stop with a clear message on the first lookup when the table has one of these mistakes. Lookup results must stay as they are, and release builds should not pay for the checking.

KZRSubGenres walks the rows returned by categories() and returns the subGenres of the first row whose names contain the given text. That is correct only while the rows obey a few rules that nothing enforces. The comment above the loop even admits one of them: row order would matter if a name were entered in two rows. The table is a long hand-written initialiser, so a later addition can break such a rule without any compiler complaint.

Three slips matter for this lookup. The first is a name that occurs twice, or a row without any name, because such a row may never be reached. The second is a sub-genre that stands twice in the same list. The third is a row with an empty list, because the function also returns an empty list for a name that is no category, and a caller cannot tell the two cases apart. In each case the function returns normally and the wrong answer looks like a valid one.

Take the first row, "Alternative", and suppose somebody adds another row with that name after "Metal", holding only "Dream Pop". Today KZRSubGenres("Alternative") still returns the list that starts with "Alternative Country", and "Dream Pop" cannot be reached through that name at all. With the check in place, a debug build stops at the first lookup, whichever name is looked up, and the message says that a category has no name or that a name is entered twice. The developer learns about the slip before the table ships.

The second slip behaves in a similar way. If "Speed" were typed twice in the last row, the present code would return both copies for "Metal". The editors show the sub-genres sorted, so the user would probably see the same entry twice in succession. Under the new code eachListUsable makes a copy of that list, removeDuplicates() returns 1 for it, and the second assertion fails. The copy is necessary because removeDuplicates() changes the list it is called on, while the table itself has to keep the authored order.

I put the checks where the table is built and not in the loop of KZRSubGenres. The rows never change after they are built, so one pass is enough, and a mistake is found even if nobody looks up the affected category. For this I move the initialiser into buildCategories(), which asserts and then returns the table. categories() keeps its function-local static, now initialised from that call, so the build still happens once, on the first lookup, and callers still get a reference to the same object.

Another way would be to repair the slips at run time, for example by merging rows that share a name or by dropping repeated sub-genres. I reject that because it would hide an authoring mistake and would have to guess what the author meant. Replacing the walk with a hash from name to list does not help by itself either, since inserting a repeated key just overwrites the earlier value. The header also promises that the first matching category wins, and the loop already does exactly that, so I leave it alone.

Q_ASSERT_X suits this because the fault can only lie in the source and never in user input. Where assertions are disabled, as in an ordinary release build, Qt does not evaluate the condition, so neither helper runs and there is no extra cost. Both helpers are plain functions that return bool, which lets the whole check sit inside the macro without any preprocessor blocks. The price is that the message names the kind of mistake but not the row, and I accept that for a table that can be searched by eye.

The comparison has to follow the same rule as the lookup. The lookup is case-sensitive, and removeDuplicates() without an argument is case-sensitive too, so two names that differ in case count as different in both places. Aliases in one row, such as "Blues" and "R&B", are different texts and pass. A sub-genre may also stand in several categories, as "Acid" does, so I compare only within one list. The old comment speaks of repeats being kept as authored, which could be read as allowing repeats within a list, so I reword it to mean texts that stand in more than one list.

No row changes, and therefore no result changes. The callers should not notice anything: the genre editor passes the current text of its combo box, and the existing tests expect 52 entries for "Classical", the same list for "Rap" and "Hip-Hop", and an empty list for "rock". The present rows probably satisfy both conditions already, and the first lookup in a debug build will confirm it.

The table is private to this file, so a test cannot feed it a faulty row. The existing lookups already run both checks when the tests are built with assertions enabled, and they should stay as they are. A useful addition would be to assert that every category's list is non-empty and free of repeats through KZRSubGenres itself, because that would cover release builds as well. It cannot detect a repeated category name, though, so that rule rests on the assertion.

@@ -1,28 +1,52 @@
 /*
  * Answers which sub-genres belong to a genre name by walking a constant table from the top and
- * comparing the name with the category names. The table is built on the first lookup and stays
- * unchanged afterwards, so lookups share it without further set-up. Callers get a list of their
- * own, which they may sort or edit without touching the table.
+ * comparing the name with the category names. The table is built on the first lookup, when debug
+ * builds also check its rows for mistakes, and stays unchanged afterwards, so lookups share it
+ * without further set-up. Callers get a list of their own, which they may sort or edit without
+ * touching the table.
  */
 #include "controls/KZRGenreTable.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
 // One row of the table. The entries of `names` are equal aliases for the same list: a lookup of
-// "Blues" and one of "R&B" both end at this row's `subGenres`.
+// "Blues" and one of "R&B" both end at this row's `subGenres`. Neither list may be empty or hold
+// a text twice, and a name may stand in one row only.
 struct TGenreCategory {
   QStringList names;
   QStringList subGenres;
 };
 
-// Kept as it was authored, spellings and repeats included: users' files carry these texts.
-const QList<TGenreCategory>& categories() {
-  // A function-local static is initialised once, when control first passes here, so the table does
-  // not depend on the start-up order of other static objects. Returning it by reference avoids
-  // copying the table on each lookup.
-  static const QList<TGenreCategory> table = {
+// True if each row has a name and no name is entered twice. The lookup stops at the first match,
+// so the list of a later row with the same name would silently go unused.
+bool eachNameOnce(const QList<TGenreCategory>& table) {
+  QStringList names;
+  for (const TGenreCategory& category : table) {
+    if (category.names.isEmpty()) return false;
+    names += category.names;
+  }
+  // Case-sensitive, like the lookup.
+  return names.removeDuplicates() == 0;
+}
+
+// True if each row has sub-genres and none of them stands twice in the same list. An empty list
+// would look to callers like the answer for an unknown name.
+bool eachListUsable(const QList<TGenreCategory>& table) {
+  for (const TGenreCategory& category : table) {
+    // A copy, since removeDuplicates() changes the list it is called on.
+    QStringList subGenres = category.subGenres;
+    if (subGenres.isEmpty() || subGenres.removeDuplicates() > 0) return false;
+  }
+  return true;
+}
+
+// Kept as it was authored, including the spellings and the texts that stand in more than one
+// list: users' files carry these texts.
+QList<TGenreCategory> buildCategories() {
+  const QList<TGenreCategory> table = {
       {{"Alternative"},
        {"Alternative Country", "Ambient Alternative", "Art Rock", "Avant Rock", "Brit Pop", "Emo", "Experimental",
         "Experimental/Post Rock", "Folk Punk", "Fringe", "General", "Goth", "Grunge", "Indie", "Industrial",
@@ -75,6 +99,18 @@
        {"Alternative", "Black", "Dark", "Death", "General Metal", "Gothic", "Heavy", "Instrumental", "Speed",
         "Trash"}},
   };
+  // A failure here is a mistake in the rows above. Where assertions are disabled, as in release
+  // builds, the conditions are not evaluated.
+  Q_ASSERT_X(eachNameOnce(table), "KZRSubGenres", "a category has no name, or a name is entered twice");
+  Q_ASSERT_X(eachListUsable(table), "KZRSubGenres", "a sub-genre list is empty or holds a text twice");
+  return table;
+}
+
+const QList<TGenreCategory>& categories() {
+  // A function-local static is initialised once, when control first passes here, so the table does
+  // not depend on the start-up order of other static objects. Returning it by reference avoids
+  // copying the table on each lookup.
+  static const QList<TGenreCategory> table = buildCategories();
   return table;
 }
 
@@ -85,12 +121,14 @@
 // returns the list that begins with "Dance". A sub-genre does not identify its category either:
 // "Acid" stands under Electronica, House, Techno and Trance.
 QStringList KZRSubGenres(const QString& genre) {
-  // Stops at the first row that holds the name, so row order would matter if a name were entered
-  // in two rows. "Rap" fails on the rows from "Alternative" to "Folk" and matches the second name
+  // Stops at the first row that holds the name. Row order does not affect the result, since no
+  // name may stand in two rows; debug builds check that when the table is built.
+  // "Rap" fails on the rows from "Alternative" to "Folk" and matches the second name
   // of the "Hip-Hop" row.
   for (const TGenreCategory& category : categories())
     if (category.names.contains(genre, Qt::CaseSensitive)) return category.subGenres;
   // Reached for a name in another case, such as "blues", as well as for free text; callers see no
-  // error, just an empty list.
+  // error, just an empty list. No category may have an empty list of its own, so this result
+  // means that the name is no category.
   return {};
 }
